The alert tests close alerts by clicking their buttons or letting their timers run out. Two other documented ways to close one are untested: pressing Escape, which should do what "close" does, and dismissal by the creator, which should run no callback and let go of the callbacks the alert holds.

Please cover both. Escape should be checked on the question, OK and completed alerts, including that the owner becomes active and enabled again and that repeated presses give one callback. Dismissal should be checked for silence, release, and making room for the next completed alert.

I start from what a popup promises. CPopupController says that a popup closes through OnOk or OnCancel, that Escape does what the "close" button does, and that Dismiss closes without running a callback and lets go of every callback, because callbacks may hold their owner. The tests I am about to touch close alerts with OnClick, with headless clicks and with the timer. None of them sends a key or calls Dismiss, so a regression in either path would go unnoticed there.

These two paths matter because they fail quietly. If Escape ran the wrong callback, a question such as the delete prompt could be answered with OK when the user meant to back out. If Dismiss kept the callbacks, whatever they capture would live on with the closed alert, and a timer that is still due could call into something its creator has already torn down.

The Tracker cannot show the second failure today. Its Ok and Cancel return lambdas that capture only this, so the test can count calls but cannot tell whether an alert still stores the function. I give Tracker a private shared token, which each returned lambda also captures, and a Held method that is true while the token's use count is above one. A fresh Tracker has a count of one, so Held is false. After t.Ok() has been stored in an alert the count is at least two, so Held is true.

I considered writing lambdas with a captured shared_ptr only inside the dismissal test. That would work, but the completed-alert test needs the same question answered for both of its callbacks, and Tracker already supplies them. With the token in Tracker, the existing counts stay as they are, because the lambdas still increment ok and cancel exactly as before. The token is also safe if an alert outlives its Tracker, since the lambda owns a share of it.

For Escape I want the message to travel through the popup's window rather than calling OnCancel, because calling OnCancel would skip the very routing that needs a check. A small PressEscape helper in the fixture sends WM_KEYDOWN and then WM_KEYUP with VK_ESCAPE to the popup's handle through os::SendMessage. On the same thread this is a direct call, and for a window that is already gone it returns 0, so the helper is harmless if a popup vanishes between the two messages.

The Escape test opens the three kinds of alert and closes them one after another. Before each press it makes the alert active and disables the owner, so that the later checks on GetActiveWindow and IsWindowEnabled mean something; without this, an owner that was never disabled would pass trivially. I pump after each press, because the handler probably acts at once but might also queue a click, and the test should not depend on which it does.

The expected counts follow from what "close" already does. For the question alert, the button table expects ok 0 and cancel 1 for L"close", so Escape must give the same pair. The completed alert must also give cancel 1 and ok 0. The OK alert is given no cancel callback, so its ok count must stay 0. I pass 0 as its auto-close time, so no timer can blur that result.

Repeated presses belong with the double clicks and the racing timer, since that test already pins one callback per alert. Two calls to PressEscape go in without a pump between them, so the second reaches the popup before the posted WM_CLOSE has been served. After the pump comes a click on "ok". With the present rule that a popup closes once, cancel ends at 1 and ok at 0. A handler that bypassed the rule would give cancel 2, or ok 1 from the late click.

The dismissal test uses an OK alert with a time of 3000 ms, because a running timer is the most likely thing to fire afterwards. After the first pump the alert is on the screen and Held is true. Right after Dismiss, IsClosed is true, the alert no longer shows and Held is false. A click on "ok" then changes nothing, and ok is still 0 once the 3000 ms have passed.

The same test checks the release. It keeps a weak_ptr, drops its own pointer, and advances by kReleaseDelayMs minus 1, which is 2999 ms, when the alert must still exist. One more millisecond must let it go. This mirrors what the header promises for any closed popup, and it guards against a Dismiss that marks the popup closed but forgets to schedule the release, which would leak it through its own keep-alive pointer.

The completed alert needs its own check because only one may be open at a time. The present test shows that a new request gets an alert of its own after the first one closed by "ok", and it stops with the third alert just created and third.cancel at 0. I dismiss that third alert, expect third.ok plus third.cancel to be 0 and Held to be false, and then request a fourth. It must be a different alert with the text L"第四个" and with fourth.cancel at 0. If the dismissed alert still counted as open, the fourth request would get the old alert back and its cancel count would be 1 at once.

That test then dismisses the fourth alert too. The three alerts in the Escape test include a completed one, and I do not want it to depend on how an alert left open by an earlier test is forgotten, which I would have to check in the implementation. Finally, the comment at the top of the tests should name the ways of closing, and it should say that a callback runs at most once, since a dismissed alert runs none.

@@ -1,5 +1,6 @@
-// Alerts over a headless owner window, with the tick injected: how they close, which callback
-// runs (once), when they are released, and how they look over their owner.
+// Alerts over a headless owner window, with the tick injected: how they close (a button, Escape,
+// their timer, their creator), which callback runs (at most once), when they are released, and
+// how they look over their owner.
 #include "app/common/alert_controllers.h"
 
 #include <cairo.h>
@@ -39,13 +40,18 @@
 class Tracker {
  public:
   std::function<void()> Ok() {
-    return [this] { ++ok; };
+    return [this, held = token_] { ++ok; };
   }
   std::function<void()> Cancel() {
-    return [this] { ++cancel; };
-  }
+    return [this, held = token_] { ++cancel; };
+  }
+  // Whether anything still keeps one of the callbacks.
+  bool Held() const { return token_.use_count() > 1; }
   int ok = 0;
   int cancel = 0;
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);  // shared by every callback
 };
 
 class AlertTest : public ::testing::Test {
@@ -82,6 +88,12 @@
   }
 
   os::HWND Owner() const { return owner_->GetHWND(); }
+
+  // A press of Escape, as the popup's window gets it.
+  static void PressEscape(const CPopupController& popup) {
+    os::SendMessage(popup.GetHWND(), os::WM_KEYDOWN, os::VK_ESCAPE, 0);
+    os::SendMessage(popup.GetHWND(), os::WM_KEYUP, os::VK_ESCAPE, 0);
+  }
 
   static bool Showing(const CPopupController& popup) {
     return popup.IsWindowAlive() && os::IsWindowVisible(popup.GetHWND());
@@ -213,6 +225,16 @@
   EXPECT_NE(fresh, open);
   EXPECT_EQ(MessageOf(*fresh), L"第三个");
   EXPECT_EQ(third.cancel, 0);
+  // A dismissed one makes room as well, and answers nobody.
+  fresh->Dismiss();
+  EXPECT_EQ(third.ok + third.cancel, 0);
+  EXPECT_FALSE(third.Held());
+  Tracker fourth;
+  auto next = ShowCompletedAlert(Owner(), L"第四个", fourth.Ok(), fourth.Cancel());
+  EXPECT_NE(next, fresh);
+  EXPECT_EQ(MessageOf(*next), L"第四个");
+  EXPECT_EQ(fourth.cancel, 0);
+  next->Dismiss();  // no completed alert stays open behind this test
 }
 
 TEST_F(AlertTest, EachButtonRunsItsCallback) {
@@ -233,6 +255,33 @@
   }
 }
 
+TEST_F(AlertTest, EscapeDoesWhatCloseDoesAndGivesTheOwnerBack) {
+  Tracker question;
+  Tracker notice;
+  Tracker completed;
+  const std::shared_ptr<CPopupController> alerts[] = {
+      ShowAlert(Owner(), L"确定删除吗？", question.Ok(), question.Cancel()),
+      ShowOKAlert(Owner(), L"完成", 0, notice.Ok()),
+      ShowCompletedAlert(Owner(), L"转换成功", completed.Ok(), completed.Cancel())};
+  Pump();
+  for (const auto& alert : alerts) {
+    SCOPED_TRACE(os::WideToUtf8(MessageOf(*alert)));
+    os::SetActiveWindow(alert->GetHWND());
+    os::EnableWindow(Owner(), FALSE);
+    PressEscape(*alert);
+    Pump();
+    EXPECT_TRUE(alert->IsClosed());
+    EXPECT_FALSE(Showing(*alert));
+    EXPECT_EQ(os::GetActiveWindow(), Owner());
+    EXPECT_TRUE(os::IsWindowEnabled(Owner()));
+  }
+  EXPECT_EQ(question.cancel, 1);
+  EXPECT_EQ(question.ok, 0);
+  EXPECT_EQ(notice.ok, 0);  // no Cancel to run, and Escape never confirms
+  EXPECT_EQ(completed.cancel, 1);
+  EXPECT_EQ(completed.ok, 0);
+}
+
 TEST_F(AlertTest, DoubleClicksAndARacingTimerGiveOneCallback) {
   Tracker t;
   auto alert = ShowOKAlert(Owner(), L"完成", 3000, t.Ok());
@@ -252,6 +301,37 @@
   Advance(5000);
   EXPECT_EQ(c.cancel, 1);
   EXPECT_EQ(c.ok, 0);
+
+  Tracker e;
+  auto asked = ShowAlert(Owner(), L"确定删除吗？", e.Ok(), e.Cancel());
+  Pump();
+  PressEscape(*asked);
+  PressEscape(*asked);  // again before the posted close is served
+  Pump();
+  asked->OnClick(asked->FindView(L"ok"));
+  EXPECT_EQ(e.cancel, 1);
+  EXPECT_EQ(e.ok, 0);
+}
+
+TEST_F(AlertTest, DismissedAlertRunsNoCallbackAndLetsGoOfIt) {
+  Tracker t;
+  auto alert = ShowOKAlert(Owner(), L"完成", 3000, t.Ok());
+  const std::weak_ptr<COKAlertController> weak = alert;
+  Pump();  // painted: its time runs from now
+  EXPECT_TRUE(t.Held());
+
+  alert->Dismiss();
+  EXPECT_TRUE(alert->IsClosed());
+  EXPECT_FALSE(Showing(*alert));
+  EXPECT_FALSE(t.Held());  // what the callback captured is free at once
+  alert->OnClick(alert->FindView(L"ok"));
+  alert.reset();
+
+  Advance(CPopupController::kReleaseDelayMs - 1);
+  EXPECT_FALSE(weak.expired());
+  Advance(1);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(t.ok, 0);
 }
 
 TEST_F(AlertTest, ClosedAlertIsReleasedLaterAndTheOwnerIsActiveAgain) {
